Playback devices whose default configuration uses 8-bit samples cannot be used today. build_output_stream() refuses them with "Format de sortie non pris en charge", although the device layer can report both I8 and U8. A playback stream should be built for these two formats as it is for the current ones, with the same truncation, saturation and NaN handling, and with silence at the correct level for unsigned samples, so that an idle stream does not carry a constant offset. I64, U32, U64 and F64 must still be refused with the same message.

build_output_stream() passes dc.sample_format to audio::visit_stream_format, which calls the lambda with a C++ type for I16, I32, U16 and F32 and gives an empty optional for any other format. An I8 or U8 device therefore ends in the "Format de sortie non pris en charge : " error, even though SampleFormat contains both formats. The cause is a missing mapping, because OutputFiller is a template that needs only two things per type: sample_from_f32 and silence.

Two more pieces stand in the way besides the mapping. build_typed() calls device.build_output_stream<T>, and that function asks sample_format_of<T>() for the format, which is defined for the same four types only. Also, sample_from_f32 has no definition for 8-bit types, and the generic silence() returns 0. Zero is right for int8_t but wrong for uint8_t, where it is the lowest possible sample value and not the middle of the range.

The tidiest home for the new conversions would be the shared headers, but widening visit_stream_format would also affect every other user of it, probably including the capture side, which would then need conversions of its own. I want playback alone to change, so I keep everything in this file. A local visit_output_format handles I8 and U8 and hands every other format on to audio::visit_stream_format. The specializations of sample_from_f32 and silence go at the top of nuvela::output, before anything instantiates OutputFiller for those types.

For building the stream, I pass the format explicitly to build_typed() and call build_output_stream_raw on device.backend(). Device::build_output_stream<T> is only a thin wrapper over that same call: it turns the void pointer and the sample count into a span. Doing this in the callback here gives the four current formats the same arguments as before, and it avoids a second build path for the 8-bit types. The price is that the compiler no longer ties T to the format. The comment on build_typed() states that requirement, and the single call site takes both from dc.sample_format.

The conversion follows the existing rule with a scale of 128. With the I8 specialization, 0.5 becomes 64, 1.0 saturates at 127, -1.0 gives -128 and NaN gives 0. The U8 version flips the top bit of that result, as the U16 version does, so the same inputs give 192, 255, 0 and 128. Silence for U8 is 128, which equals the conversion of 0.0, so the change from priming to a quiet signal causes no step. As an example at the stream level, a stereo U8 device at 48000 Hz gets the error text ending in "U8" today. With the change, the backend is asked for a U8 stream, and the filler writes 128 into both channels until it is primed.

The two layers of failure keep their meaning. F64, I64, U32 and U64 reach the default case, get nullopt from visit_stream_format and produce the same French message. If a backend refuses an 8-bit stream, the caller now gets "Failed to build output stream" with the backend's error as its cause, and not the unsupported-format text. Whether the sound server's backend accepts these formats still has to be checked, but its raw interface takes any SampleFormat. The lambda still runs for one type at most, so moving the consumer inside it remains safe.

A test with a fake backend should pin down that I8 and U8 devices are built with exactly the format they report, and that F64 is still refused by name. It should also run the data callback on a U8 stream: the buffer holds 128 before priming, and known samples such as 0.5 and -1.0 then come out as 192 and 0 in each channel. An I8 stream deserves the same check with 0, 64 and -128. One of the current formats, for example I16, is worth including too, because its callback now goes through the raw interface directly.

@@ -8,23 +8,49 @@
 #include "platform/core/log.h"
 
 namespace nuvela::output {
+
+// The 8-bit formats, which only the playback stream is built for: the same conversion as the wider
+// integers with scale 128, where unsigned samples are centred on 128.
+template <>
+inline int8_t sample_from_f32<int8_t>(float x) { return saturating_cast<int8_t>(x * 128.0f); }
+template <>
+inline uint8_t sample_from_f32<uint8_t>(float x) {
+  return uint8_t(uint8_t(sample_from_f32<int8_t>(x)) ^ 0x80u);
+}
+template <>
+constexpr uint8_t silence<uint8_t>() { return 128; }
+
 namespace {
 
 constexpr const char* kTarget = "nuvela_engine::output";
 
 // `health` is copied into the filler rather than moved, because the error callback captures it as
-// well.
+// well. `T` must be the C++ type of `format`: the callback gets untyped memory and writes it as T.
 template <typename T>
 Result<audio::StreamPtr> build_typed(const audio::Device& device, const audio::StreamConfig& config,
-                                     RingConsumer<float> consumer, std::shared_ptr<Metrics> metrics,
-                                     std::shared_ptr<Health> health) {
+                                     audio::SampleFormat format, RingConsumer<float> consumer,
+                                     std::shared_ptr<Metrics> metrics, std::shared_ptr<Health> health) {
   // The stream's callbacks must be copyable; the ring end is not, so the state lives behind a
   // shared pointer that only the callback holds.
   auto filler = std::make_shared<OutputFiller<T>>(health, std::move(consumer), std::move(metrics),
                                                   config.channels, config.sample_rate);
-  return device.build_output_stream<T>(
-      config, [filler](std::span<T> buffer, const audio::OutputCallbackInfo& info) { (*filler)(buffer, info); },
+  return device.backend().build_output_stream_raw(
+      config, format,
+      [filler](void* data, size_t samples, const audio::OutputCallbackInfo& info) {
+        (*filler)(std::span<T>(static_cast<T*>(data), samples), info);
+      },
       [health](const audio::StreamError& e) { on_output_error(*health, e); });
+}
+
+// audio::visit_stream_format() with the 8-bit formats added; none for the formats neither knows.
+template <typename F>
+auto visit_output_format(audio::SampleFormat format, F&& f)
+    -> std::optional<decltype(f.template operator()<float>())> {
+  switch (format) {
+    case audio::SampleFormat::I8: return f.template operator()<int8_t>();
+    case audio::SampleFormat::U8: return f.template operator()<uint8_t>();
+    default: return audio::visit_stream_format(format, std::forward<F>(f));
+  }
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
   // Two layers of failure: an empty optional means no sample type matches the format, while an
   // error inside it comes from building the stream. Moving the consumer inside the lambda relies
   // on the lambda being run for one type only.
-  std::optional<Result<audio::StreamPtr>> stream = audio::visit_stream_format(dc.sample_format, [&]<typename T>() {
-    return build_typed<T>(device, config, std::move(consumer), metrics, health);
+  std::optional<Result<audio::StreamPtr>> stream = visit_output_format(dc.sample_format, [&]<typename T>() {
+    return build_typed<T>(device, config, dc.sample_format, std::move(consumer), metrics, health);
   });
   if (!stream)
     return Error("Format de sortie non pris en charge : " + std::string(audio::sample_format_name(dc.sample_format)));
